Recipe steps labelled "(1) Stir" or "a) Stir" are not recognised as list items, so in wrapped text such a step can be joined onto the line before it. Treat these labels like "1. Stir" and "1) Stir", while a line beginning "A. Smith" stays ordinary text.

beginsListItem accepts a bullet followed by a blank, or one to three digits followed by "." or ")" and a blank. The digit count starts at the first character after trimming, so any other character there leaves digits at 0 and the final return gives false. "(2) Stir" fails because of its opening parenthesis, and "b) Stir" fails because its label is a letter. The readers unwrap paragraphs through TextLines::unwrap, so a step labelled this way is probably merged into the previous one whenever that line is nearly full.

I extend this predicate instead of special-casing the labels where lines are joined. The rule that decides what a list item looks like belongs in one place, and wrapping should avoid starting a piece with the same labels that joining refuses. An opening parenthesis is skipped before the digits are counted, and a single letter can stand in for the digits. Both new forms must close with ")". I leave out "a." because a wrapped line can easily begin with an initial, as in "A. Smith", and breaking a paragraph there would be worse than missing a rare list style.

With the present lines, "(2) Stir" and "b) Stir" both give false. With the new lines, "(2) Stir" has its parenthesis dropped, label is 1, and ")" and a blank follow, so it gives true; "b) Stir" gives true in the same way, and so does "(b) Stir". "(2 cups) milk" stays false because a blank follows the 2, and "(2. Stir" stays false because the parenthesis is never closed. A lone "(" leaves an empty view, so the letter check has to test for that before it reads line[0].

One cost remains: prose such as "see step b) before serving", broken just before "b)", now looks like an item, just as "2) before serving" already does. Tests should pin down the three new forms, the rejected "A. Smith" and "(2 cups) milk", and the existing results for "12. Stir", "1234. Stir" and "3.5 cups". A round trip through wrap and unwrap with "(2)" near the break is also worth checking.

@@ -20,17 +20,25 @@
 
 // After trimming, true for "-", "*" or "•" followed by a blank, or for one to three digits
 // followed by "." or ")" and a blank: "12. Stir" is a list item, but "1234. Stir" and "3.5 cups"
-// are not.
+// are not. A label closed by ")" may also be a single letter, and may have a "(" before it:
+// "(1) Stir", "a) Stir" and "(a) Stir" are list items, but "(2 cups) milk" is not.
 bool beginsListItem(QStringView line)
 {
     line = line.trimmed();
     if (line.size() >= 2 && (line[0] == u'-' || line[0] == u'*' || line[0] == u'•') && line[1] == u' ')
         return true;
+    const bool opened = line.startsWith(u'(');
+    if (opened)
+        line = line.sliced(1);
     qsizetype digits = 0;
     while (digits < line.size() && digits < 4 && line[digits].isDigit())
         ++digits;
-    return digits > 0 && digits < 4 && line.size() > digits + 1 && (line[digits] == u'.' || line[digits] == u')')
-        && line[digits + 1] == u' ';
+    const bool lettered = digits == 0 && !line.isEmpty() && line[0].isLetter();
+    const qsizetype label = lettered ? 1 : digits;
+    if (label == 0 || label > 3 || line.size() <= label + 1 || line[label + 1] != u' ')
+        return false;
+    // A letter with "." is more likely an initial, as in "A. Smith".
+    return line[label] == u')' || (line[label] == u'.' && !opened && !lettered);
 }
 
 } // namespace
